Reading a whole regular file costs more than it should. When the file has exactly the size it reports and no cap is near, the reader still enlarges its buffer by another 64 KiB just to find the end, which can reallocate and copy the whole text. It also zero-fills buffer space that the read then overwrites. Separately, if memory for the text runs out, the exception leaves the descriptor open.

Such a file should be read within the space first made for it, without the zero fill, and the descriptor should be closed in every case. Contents, failures and the `max_bytes` limit must stay as they are.

The comment in `read_to_end` says that one read past the size tells the end without a second round, but the loop does not deliver that. It stops only when `::read` returns 0, so a file of the reported size always needs a second read. By then `chunk` has been reset to 64 * 1024, and the single spare byte is smaller than that, so `out.resize` runs again before the read that returns nothing.

Take a file of 1,000,000 bytes read with the default cap. Today `chunk` starts at 1,000,001, the string is resized to that length and zeroed, and the first read brings 1,000,000 bytes. One byte is left, `want` is 65,536, and the string is resized to 1,065,536. That will normally mean a new allocation and a copy of the megabyte, plus zeroing of the new tail. The next read returns 0, and the string is cut back to 1,000,000. The config loader and the file-system text reader both call this without a cap, so they take this path.

The fix is to let the space already held decide how much to ask for next. After a successful read I take `out.capacity() - out.size()` as the next `room`, and fall back to a 64 KiB chunk only when nothing is spare. In the same example the first request is still 1,000,001 bytes and leaves at least one byte of capacity. The second read goes into that space, returns 0, and the function returns. No reallocation happens.

I considered stopping as soon as a read returns fewer bytes than requested, which would save the second system call as well. I do not want that, because a short read is not proof of the end: the files of /proc and /sys can report a size that does not match their content, and a large read can be cut short. Refusing early when the reported size exceeds `max_bytes` fails for the same reason, since a /sys file may report a full page and hold a few bytes. A read of 0 bytes therefore stays the only sign of the end, and the reported size is only a first guess at the space.

For the zero fill, `std::string::resize_and_overwrite` fits well. The code already depends on `std::expected`, so it is built as C++23 and the member should be available. I put the `::read` inside its callback, in a small helper called `append_read`, and the callback returns the old length plus the bytes that arrived. The string then never exposes bytes that were not written, and its length is always the count of bytes read. That makes the separate `used` counter and both calls that trim the string to it unnecessary.

The callback has to return the old length when `::read` returns 0 or a negative value, otherwise a failure would corrupt the length. The helper hands back the raw result, and `read_to_end` checks `errno` directly afterwards. Setting the final length does not make a system call, so `errno` still belongs to the read. On EINTR the loop continues with the same `room`, and since the capacity is already there, the retry does not allocate again.

The cap arithmetic needs care. At the top of each round `out.size()` is at most `max_bytes`, because a longer text has already returned EFBIG, so `left` cannot wrap. Adding 1 to `left` happens only when `left` is below `room`, so it cannot overflow even with the largest possible cap. With a cap of 10 and a file of 25 bytes, the present code asks for 11 bytes, receives 11 and returns EFBIG, and the new code does exactly the same. With a cap of 10 and a file of 10 bytes, it reads 10, then asks for 1 more, gets 0 and succeeds.

The second problem is in `read_regular_file`, which calls `::close(fd)` by hand on each path after a successful open. That misses one way out: growing the string can throw when memory runs out, and then nothing closes the descriptor. A small `FdCloser` declared right after the open check covers the early returns, the normal end and the exception alike. The exception itself still reaches the caller as it does now, because turning it into a failure value would be a different contract.

With the closer in place, the `fstat` failure no longer needs to save `errno` before closing. The returned value is built from `errno` before local objects are destroyed, so the close cannot overwrite it. The directory check shrinks to a single statement for the same reason, and the failure steps and error values are unchanged.

`read_to_end` also calls `fstat` a second time and tests again for a regular file, although its caller has just done both. I pass `st.st_size` in instead. A size of 0 still selects the 64 KiB chunk, which suits /proc files that report nothing. The default argument for `max_bytes` goes too, as the only call passes a value, and with it this source's own need for `<limits>`.

Tests should pin the contents for an empty file, for one byte, and for lengths of 65,535, 65,536 and 65,537, because those sit around the chunk size. A /proc file is worth including for the case where the size says nothing. For the cap, a file exactly at the limit must succeed and one byte more must fail with EFBIG, whose text an existing test already expects. I would not assert an exact capacity, since the standard library may round it up. A count of open descriptors before and after a refused directory or FIFO would cover the closing on early returns.

@@ -5,43 +5,50 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <limits>
 
 #include "base/error.hpp"
 
 namespace talq {
 namespace {
 
+// The room made for a read when the file's size does not tell it.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Reads up to `want` bytes onto the end of `out`, whose length grows only by
+// the bytes that came; returns what ::read returned, with its errno.
+ssize_t append_read(int fd, std::string& out, std::size_t want) {
+  const std::size_t used = out.size();
+  ssize_t n = 0;
+  out.resize_and_overwrite(used + want, [&](char* data, std::size_t) {
+    n = ::read(fd, data + used, want);
+    return n > 0 ? used + static_cast<std::size_t>(n) : used;
+  });
+  return n;
+}
+
 // Reads to the end, or fails with EFBIG once more than `max_bytes` came;
-// returns 0 or the errno of the failure.
-int read_to_end(int fd, std::string& out, std::size_t max_bytes = std::numeric_limits<std::size_t>::max()) {
-  struct stat st;
-  std::size_t chunk = 64 * 1024;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    // One read past the size tells the end without a second round.
-    chunk = static_cast<std::size_t>(st.st_size) + 1;
-  }
-  std::size_t used = 0;
+// returns 0 or the errno of the failure. `size` is what the file tells of its
+// size and may be wrong: only a read of 0 bytes ends the text.
+int read_to_end(int fd, std::string& out, off_t size, std::size_t max_bytes) {
+  // One byte past the size leaves room for the read that finds the end.
+  std::size_t room = size > 0 ? static_cast<std::size_t>(size) + 1 : kReadChunk;
   for (;;) {
     // Never more than one byte past the cap: that byte tells a file too long.
-    const std::size_t want = max_bytes - used < chunk ? max_bytes - used + 1 : chunk;
-    if (out.size() - used < want) out.resize(used + want);
-    const ssize_t n = ::read(fd, out.data() + used, want);
+    const std::size_t left = max_bytes - out.size();
+    const ssize_t n = append_read(fd, out, left < room ? left + 1 : room);
     if (n < 0) {
       if (errno == EINTR) continue;
-      out.resize(used);
       return errno;
     }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-    if (used > max_bytes) {
+    if (n == 0) return 0;
+    if (out.size() > max_bytes) {
       out.clear();
       return EFBIG;
     }
-    chunk = 64 * 1024;
+    // The buffer grows only once the room it already has is full.
+    const std::size_t spare = out.capacity() - out.size();
+    room = spare > 0 ? spare : kReadChunk;
   }
-  out.resize(used);
-  return 0;
 }
 
 int open_retrying(const std::string& path, int flags) {
@@ -51,6 +58,12 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Closes the descriptor on every way out of its scope, a throw included.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
 
 }  // namespace
 
@@ -75,25 +88,17 @@
 std::expected<std::string, FileReadFailure> read_regular_file(const std::string& path, std::size_t max_bytes) {
   const int fd = open_retrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::unexpected(FileReadFailure{FileReadFailure::Step::Open, errno});
+  const FdCloser closer{fd};
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(FileReadFailure{FileReadFailure::Step::Open, err});
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(FileReadFailure{FileReadFailure::Step::Read, EISDIR});
-  }
+  if (::fstat(fd, &st) != 0) return std::unexpected(FileReadFailure{FileReadFailure::Step::Open, errno});
+  if (S_ISDIR(st.st_mode)) return std::unexpected(FileReadFailure{FileReadFailure::Step::Read, EISDIR});
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return std::unexpected(FileReadFailure{FileReadFailure::Step::NotRegular, static_cast<int>(st.st_mode & S_IFMT)});
   }
   // A regular file never waits; reads are plain again from here.
   if (const int now = ::fcntl(fd, F_GETFL); now >= 0) ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
   std::string text;
-  const int err = read_to_end(fd, text, max_bytes);
-  ::close(fd);
+  const int err = read_to_end(fd, text, st.st_size, max_bytes);
   if (err != 0) return std::unexpected(FileReadFailure{FileReadFailure::Step::Read, err});
   return text;
 }
